The SwipeTracker tests mostly watch the swiped signal. They do not check that phased gesture events are reported as consumed, they do not read the running sums, and they never feed a gesture that the platform cancels. A tracker that handed gesture events on to the base class, or carried leftovers out of a cancelled gesture, could therefore pass. The tests should pin down that began, changed, ended and cancelled events are consumed, that the sums and the fired state follow the gesture, and that a cancelled gesture does not affect the next one. The tracker's behaviour stays as it is.

SwipeTracker gives its user two kinds of answer. One is the swiped signal, and the other is the Disposition that handlePhased returns, which says whether the event is consumed or should go on to the base class. It also exposes accumX(), accumY() and fired(). The threshold test and the Directions test look at the signal through the fired vector of Recorder, but they call handlePhased as a plain statement and ignore what it returns. If a changed event came back as passOn, these two tests would still be green, although the scroll would probably also reach the base class and move something under the swipe.

The second gap is the cancelled phase. SwipeTracker::Phase has it next to ended, and the header names it among the events that the tracker handles, but the gestures in the threshold test close with ended only. Cancelled is an easy value to forget in a switch. A tracker could treat it as unknown and pass it on, and these checks would not notice.

The third gap is the running sum. The threshold test explains in a comment that -20 stays short and that -20 - 10 = -30 fires left, but it only infers this from the presence or absence of a signal. The loop of slow unphased events does the same: it sends ten deltas of -20 at 200 ms intervals and checks once at the end that nothing has fired. That shows that the sum never got far enough, but not that each pause really started the sum again.

For the disposition I want a small helper on Recorder, feed, which forwards one phased event and expects consumed. The alternative is to wrap every handlePhased call in its own EXPECT_EQ, but that would bury the deltas, which are what a reader needs to see in these tests. Recorder already owns the tracker and the recorded directions, so the helper belongs there. It must stay away from momentum and none, because the tracker passes those on by design, and its comment therefore limits it to events that belong to a gesture.

A helper has one drawback: a failing expectation points to the line inside feed and not to the call. I make up for that by streaming the phase number and both deltas into the message. The phase matters because began, ended and cancelled are all fed with 0, 0 here, so the deltas alone would not tell them apart.

In the threshold test, the first changed event of -20 gives an empty fired vector today and nothing more is asked. With the new checks, accumX() must also be -20 and fired() must be false at that point. The next event of -10 brings the sum to -30, which is beyond kThreshold of 28, so left is recorded as before and fired() must now be true. I do not check the sums after the swipe has fired, because the tracker may or may not go on adding then, and nothing a user relies on seems to depend on it.

After ended and began, the same test expects fired() to be false and both sums to be 0 before the 29 arrives. This follows from the check that is already there: the previous gesture includes a vertical delta of 200, and a rightward 29 could not win against a leftover like that. The new lines merely state the clean start directly, so that a failure names the stale value and not just a missing direction.

The cancelled case gets its own test, and I run it on the vertical axis so that accumY() is read with a value other than zero. A changed event of -20 is followed by cancelled and began, and then by another -20. If the first part survived, the sum would be -40 and up would fire. With a clean start it is -20 and nothing fires, and a further -10 then makes -30 and fires up. Today no line in these tests would tell the two outcomes apart.

The test then cancels the gesture that has already fired and starts another one with 29 to the right. This covers the other half of the state. If the fired flag survived, there would be no second signal, and if only the sum of -30 survived, the vertical axis would still be the larger one. Expecting exactly up and then right excludes both. I read the sum only after began, since whether cancelled or began does the clearing is an internal choice that the test should not fix.

In Directions, one extra expectation compares fired() with whether the case expects a direction. For 30, 30 that is true, and for 0, 28 it is false. It holds for every row of the table, so it can stand in front of the existing branch, which stays untouched. In the slow unphased loop, accumX() must be -20 after each event. The 200 ms step is longer than kGesturePauseMs of 150, so every event begins a new gesture and its own delta is all that counts.

I leave the return value of handleUnphased alone. The header probably means those events to be consumed too, but its comment speaks only of segmentation, and I would rather not turn a guess into a requirement. The opening comment of the tests also has to change, because it says that they check the signalled directions, and they now check consumption and sums as well. The tracker itself needs no change, since the accessors and the Disposition enum are already public.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-made scroll deltas to a SwipeTracker and checks which swipe directions it signals.
+ * Feeds hand-made scroll deltas to a SwipeTracker and checks which swipe directions it signals,
+ * that it consumes the phased events of a gesture, and what it has added up so far.
  * Phased input marks its gestures with began and ended, while unphased input carries millisecond
  * timestamps and is split by pauses. In both, deltas add up within a gesture, which fires at most
  * once.
@@ -22,26 +23,60 @@
     {
         QObject::connect(&t, &SwipeTracker::swiped, [this](Dir d) { fired.push_back(d); });
     }
+    // Feeds one event that belongs to a gesture (not momentum or none), which the tracker has to
+    // consume.
+    void feed(Phase phase, double dx, double dy)
+    {
+        EXPECT_EQ(t.handlePhased(phase, dx, dy), SwipeTracker::Disposition::consumed)
+            << "phase " << static_cast<int>(phase) << ": " << dx << "," << dy;
+    }
 };
 } // namespace
 
 TEST(SwipeTracker, FiresOnceWhenThresholdIsPassed)
 {
     Recorder r;
-    r.t.handlePhased(Phase::began, 0, 0);
-    r.t.handlePhased(Phase::changed, -20, 0);
+    r.feed(Phase::began, 0, 0);
+    r.feed(Phase::changed, -20, 0);
     EXPECT_TRUE(r.fired.empty());
+    EXPECT_DOUBLE_EQ(r.t.accumX(), -20);
+    EXPECT_FALSE(r.t.fired());
     // The sum matters, not the single step: -20 stays short, and -20 - 10 = -30 fires left.
-    r.t.handlePhased(Phase::changed, -10, 0);
+    r.feed(Phase::changed, -10, 0);
     EXPECT_EQ(r.fired, std::vector<Dir>{Dir::left});
-    r.t.handlePhased(Phase::changed, -50, 0);
-    r.t.handlePhased(Phase::changed, 0, 200);
+    EXPECT_TRUE(r.t.fired());
+    r.feed(Phase::changed, -50, 0);
+    r.feed(Phase::changed, 0, 200);
     EXPECT_EQ(r.fired.size(), 1u);
     // The next gesture starts clean.
-    r.t.handlePhased(Phase::ended, 0, 0);
-    r.t.handlePhased(Phase::began, 0, 0);
-    r.t.handlePhased(Phase::changed, 29, 0);
+    r.feed(Phase::ended, 0, 0);
+    r.feed(Phase::began, 0, 0);
+    EXPECT_FALSE(r.t.fired());
+    EXPECT_DOUBLE_EQ(r.t.accumX(), 0);
+    EXPECT_DOUBLE_EQ(r.t.accumY(), 0);
+    r.feed(Phase::changed, 29, 0);
     EXPECT_EQ(r.fired, (std::vector<Dir>{Dir::left, Dir::right}));
+}
+
+TEST(SwipeTracker, CancelledGestureDoesNotAffectTheNext)
+{
+    Recorder r;
+    r.feed(Phase::began, 0, 0);
+    r.feed(Phase::changed, 0, -20);
+    EXPECT_DOUBLE_EQ(r.t.accumY(), -20);
+    r.feed(Phase::cancelled, 0, 0);
+    r.feed(Phase::began, 0, 0);
+    EXPECT_DOUBLE_EQ(r.t.accumY(), 0);
+    // Together with the cancelled -20 this would be -40 and fire.
+    r.feed(Phase::changed, 0, -20);
+    EXPECT_TRUE(r.fired.empty());
+    r.feed(Phase::changed, 0, -10);
+    EXPECT_EQ(r.fired, std::vector<Dir>{Dir::up});
+    // Cancelling a gesture that has fired lets the next one fire again.
+    r.feed(Phase::cancelled, 0, 0);
+    r.feed(Phase::began, 0, 0);
+    r.feed(Phase::changed, 29, 0);
+    EXPECT_EQ(r.fired, (std::vector<Dir>{Dir::up, Dir::right}));
 }
 
 TEST(SwipeTracker, Directions)
@@ -55,8 +90,9 @@
     };
     for (const Case& c : cases) {
         Recorder r;
-        r.t.handlePhased(Phase::began, 0, 0);
-        r.t.handlePhased(Phase::changed, c.dx, c.dy);
+        r.feed(Phase::began, 0, 0);
+        r.feed(Phase::changed, c.dx, c.dy);
+        EXPECT_EQ(r.t.fired(), c.expected.has_value()) << c.dx << "," << c.dy;
         if (c.expected)
             EXPECT_EQ(r.fired, std::vector<Dir>{*c.expected}) << c.dx << "," << c.dy;
         else
@@ -91,8 +127,11 @@
     EXPECT_EQ(r.fired.size(), 1u);
     // Small movements separated by pauses never add up.
     Recorder slow;
-    for (long long t = 0; t < 2000; t += 200)
+    for (long long t = 0; t < 2000; t += 200) {
         slow.t.handleUnphased(-20, 0, t);
+        // Each event begins a new gesture, so the sum is just its own delta.
+        EXPECT_DOUBLE_EQ(slow.t.accumX(), -20) << t;
+    }
     // Ten events of -20 make -200, far past the threshold if pauses did not reset the sum.
     EXPECT_TRUE(slow.fired.empty());
     // A new gesture after a pause fires again.
